The compound benchmark measures only the inputs compiled into it. Anyone who suspects that another capital and rate is slower has to change the source and rebuild before comparing the shared runs with the plain loop. Please let the program take further inputs on the command line as `--input=CAPITAL,RATE`, repeatable, with the rate in percent, and measure each like the built-in ones. A malformed pair, or one outside the ranges the library accepts for a positive capital, should end the program with a message. The plain loop should be skipped with an error where it would need more than ten billion years.

The program's inputs are fixed at compile time. Its benchmarks are registered through BENCHMARK_CAPTURE with constants such as kSettling, and BENCHMARK_MAIN supplies the entry point. That main knows the library's own flags and rejects whatever else it finds. The file exists to compare Run with Loop on the slowest known inputs, so the natural next question is whether some other pair is slower still. Today that question costs a source change and a rebuild for every candidate.

The functions Run and Loop already take an Input by value, so nothing in the measuring itself stands in the way. What is missing is a path from argv to an Input. I therefore replace BENCHMARK_MAIN with a written-out main that does the same steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Between the first two steps it calls registerInputs, which registers a Run and a Loop for every --input= argument and removes that argument from argv. Anything that is neither the library's flag nor ours still reaches ReportUnrecognizedArguments, so a mistyped option is still refused.

I considered environment variables and the library's numeric benchmark arguments. The latter are integers, so they cannot carry 4.5e-308 or a rate like -200.0000001, and an environment variable would hide the input from the command that produced the figures. A single flag with both numbers also keeps capital and rate together, which matters once the flag may be repeated. The text as typed becomes part of the benchmark's name, under Run/input/ and Loop/input/. The given inputs are added to the built-in ones, and --benchmark_filter=/input/ selects them alone.

Parsing needs some care because the interesting capitals are often denormal. std::stod is the obvious choice, but it can throw out_of_range for a denormal result, which would reject exactly the values this benchmark cares about. std::strtod returns the denormal value, and I deliberately do not look at errno. A number too large becomes infinity and fails the isfinite check, and a number too small becomes 0 and fails the check on the capital. A missing number also reads as 0, which neither the capital nor the rate may be, so "1," and ",5" need no separate test.

The accepted range follows from the library. Grow takes a rate above 0 and Turn takes one below -100, so a rate from -100 to 0 belongs to neither and is refused. I also require a capital above 0. The limits in Limits hold for magnitudes, and run probably derives its target by doubling the signed capital, so a negative capital would get a negative limit and stop at once. Refusing it is more honest than reporting a benchmark of no years.

Free inputs bring one new danger, and it lies in Loop. It asks run for the number of years and then goes through all of them one by one. The library takes 2^52 at 3e-14 % through about 5e14 years in a single jump, and that is only the first part of the way to twice the capital. Run finishes such an input quickly, while the plain loop would keep a machine busy for weeks. So Loop now compares years with kMaxLoopYears, ten billion, and calls SkipWithError above it. The limit is above the roughly 2.78e9 years of the settling input, so that built-in loop still runs.

Two inputs show the difference. With --input=9e-309,-200.0000003 the present program reports an unrecognized argument and exits with 1. Afterwards it registers Run/input/9e-309,-200.0000003 and the Loop of the same name, and each label gives the years. With --input=4503599627370496,3e-14 the present program exits in the same way. Afterwards Run is measured, and the Loop entry shows the error "too many years for the plain loop" instead of a time.

The opening comment says that the Loop beside a Run goes through exactly as many years. That stays true wherever Loop runs, but it now needs the exception for the limit, and it is also the place where a reader looks for the flag's form. I add both there. The benchmark library's own help text will not mention the flag, because I leave Initialize with its plain two arguments, which probably suits the widest range of library versions.

A check of this change should pin down a few things. A call without --input= registers the same benchmarks as before. A denormal capital is accepted, while "1", "1,-50", "-1,5" and "1,5x" each print the message and exit with 1. An unknown flag beside a valid --input= is still refused, and two --input= arguments yield four more entries. Listing with --benchmark_list_tests is enough for most of this, since it measures nothing.

@@ -6,10 +6,21 @@
 // Run benchmark's label gives its years; the Loop beside it runs exactly as
 // many, z := K p / 100; K := K + z and nothing else, so the ratio of their
 // processor times is what the runs save over the loop.
+//
+// Further inputs come from the command line, each with a Run and a Loop of
+// its own (the Loop is skipped above kMaxLoopYears); the filter leaves out
+// the built-in ones:
+//
+//     --input=9e-309,-200.0000003 --input=1,2e-7 --benchmark_filter=/input/
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "growth.h"
 #include "turning.h"
@@ -17,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kMaxYears = 2147483647;
+// The most years a Loop goes through, above the 2.78e9 of the settling
+// input: a run may take 1e15 years in a few jumps, the loop would not end.
+constexpr std::int64_t kMaxLoopYears = 10'000'000'000;
 
 struct Input {
     double capital, rate;
@@ -59,12 +73,56 @@
 
 void Loop(benchmark::State& state, Input input) {
     const std::int64_t years = run(input).years;
+    if (years > kMaxLoopYears) {
+        state.SkipWithError("too many years for the plain loop");
+        return;
+    }
     for (auto _ : state) {
         double capital = input.capital;
         for (std::int64_t year = 0; year < years; ++year) capital = capital + capital * input.rate / 100.0;
         benchmark::DoNotOptimize(capital);
     }
     state.SetLabel(std::to_string(years) + " years");
+}
+
+// The input written as "CAPITAL,RATE", if it is one that run() takes: a
+// capital above 0 and a rate above 0 (Grow) or below -100 (Turn). A missing
+// number reads as 0, which neither may be; a denormal one is welcome.
+std::optional<Input> parseInput(const std::string& text) {
+    char* end = nullptr;
+    const double capital = std::strtod(text.c_str(), &end);
+    if (*end != ',') return std::nullopt;
+    const double rate = std::strtod(end + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    if (!std::isfinite(capital) || capital <= 0) return std::nullopt;
+    if (!std::isfinite(rate) || (rate <= 0 && rate >= -100)) return std::nullopt;
+    return Input{capital, rate};
+}
+
+// Registers a Run and a Loop for each --input= and takes it out of the
+// arguments; false, with a message, at the first that is no input.
+bool registerInputs(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--input=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(kFlag.size()));
+        const std::optional<Input> input = parseInput(text);
+        if (!input) {
+            std::fprintf(stderr, "%s: expected --input=CAPITAL,RATE, capital > 0, rate > 0 or < -100\n", argv[i]);
+            return false;
+        }
+        benchmark::RegisterBenchmark(("Run/input/" + text).c_str(), Run, *input)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Loop/input/" + text).c_str(), Loop, *input)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -82,4 +140,12 @@
 BENCHMARK_CAPTURE(Run, settling, kSettling)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Loop, settling, kSettling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the inputs of the command line.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!registerInputs(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
